Dropping down the port list blanks the port box while an open port stays open. After that, neither the list nor the open/close button says which port is open, or with which baud rate and frame settings. The list should make the open port recognisable, also to screen readers, and the button should tell the open port and its line settings. Otherwise it is easy to lose track of the connected gateway.

onPortListDropDown() rebuilds the port box under a QSignalBlocker, so the rebuild does not count as a change by the user and an open port stays open. It then ends with setCurrentIndex(-1) and an empty edit text. If the list is dismissed without a choice, the box is blank although the port is still open. The items carry only portLabel() and the port name, so the list does not show which port is in use. showOpenState() switches only the caption between "关闭串口" and "打开串口", which says that a port is open but not which one or at what speed.

Putting the old text back into the box after the rebuild would also help, but it changes what the box holds after a drop-down. chosenPort() probably reads that text for opening and for the download, and the blank box looks deliberate. I therefore leave the box as it is and add the information where the present code lacks it. The item of the open port becomes bold, and its line settings become the item's tool tip. Since bold type is not read out, the same settings also go into AccessibleDescriptionRole. The button gets a tool tip with the port name and the settings, which remains useful once the list is closed. serialLineText() already gives the short form, so no new text needs translating.

The port names cannot be compared as plain strings, because a port can be typed into the box in another form than the list uses. portIdentity() exists for this: on Unix "ttyUSB0" and "/dev/ttyUSB0" are one port, and on Windows case and the device prefix do not matter. A port the system does not list, such as a pseudo-terminal, has no item to mark, but the button's tool tip still names it. While no port is open, no item is marked and the tool tip is empty. A mark can outlive the port's closing inside the hidden list, but the next drop-down clears the items and builds them again.

Suppose COM3 is open at 9600 8N1 and the system lists COM3 and COM5. At present a drop-down gives two items that look alike, a blank box and a button that reads "关闭串口" with no tool tip from showOpenState(). With the change, the COM3 item is bold and carries "9600 8N1", COM5 stays plain, the box is still blank, and the button's tool tip reads "COM3 9600 8N1". If "/dev/ttyUSB0" was typed and opened, the item for "ttyUSB0" is marked, and the tool tip keeps the name as typed.

A test should open a port and drop the list down, then check that only the matching item has a bold FontRole and the settings in both text roles. It should also check that the edit text is still empty and the port still open. A second case should close the port and expect an empty button tool tip and no marked item after the next drop-down. The item texts and the port name stored with each item stay the same, so opening a port from the list works as before.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -300,8 +301,23 @@
     // Rebuilding the list is no change of the user's: the port stays as it is.
     const QSignalBlocker block(m_portBox);
     m_portBox->clear();
-    for (const PortEntry &port : ports)
+    // The box goes blank below while an open port stays open: the list marks that port in bold. The line it is
+    // open with is the item's tool tip and, as bold type is not read out, its description for screen readers.
+    const bool open = isPortOpen();
+    const QString openIdentity = open ? portIdentity(openPortName()) : QString();
+    QFont openFont = m_portBox->font();
+    openFont.setBold(true);
+    for (const PortEntry &port : ports) {
         m_portBox->addItem(portLabel(port), port.portName);
+        // The open port may have been typed in another form than the list's ("/dev/ttyUSB0" for "ttyUSB0").
+        if (!open || portIdentity(port.portName) != openIdentity)
+            continue;
+        const int item = m_portBox->count() - 1;
+        const QString lineText = serialLineText(openedLine());
+        m_portBox->setItemData(item, openFont, Qt::FontRole);
+        m_portBox->setItemData(item, lineText, Qt::ToolTipRole);
+        m_portBox->setItemData(item, lineText, Qt::AccessibleDescriptionRole);
+    }
     m_portBox->setCurrentIndex(-1);
     m_portBox->setEditText(QString());
 }
@@ -329,7 +345,14 @@
 
 void DevicePanel::showOpenState()
 {
-    m_openButton->setText(isPortOpen() ? tr("关闭串口") : tr("打开串口"));
+    const bool open = isPortOpen();
+    m_openButton->setText(open ? tr("关闭串口") : tr("打开串口"));
+    // The port box may be blank while the port is open (its list was dropped down): the button tells which
+    // port it closes, and the line that port is open with.
+    QString openPort;
+    if (open)
+        openPort = openPortName() + QLatin1Char(' ') + serialLineText(openedLine());
+    m_openButton->setToolTip(openPort);
 }
 
 void DevicePanel::closePort()
